The BRDF look-up table test leaves the difficult parts of the table unchecked against its reference integral. None of the compared cells lies in the smoothest row or the most grazing column. The reference also goes through single-precision vectors, whose rounding is noticeable for a very smooth surface. In addition, the finer table is indexed without its size being checked, and a limit failure there does not say which cell is wrong. The test should use a reference that is accurate for smooth surfaces, compare cells from that row and that column, verify the finer table's size, and name the failing cell. Existing checks and tolerances must stay.

The test compares `IntegrateBrdf` with `Quadrature` at five cells of an 8 by 8 table: {2, 3}, {5, 5}, {7, 2}, {3, 7} and {6, 6}. None of them has i = 0 or j = 0, so the most grazing column and the smoothest row are never compared with the reference. Those are the places where the integrand is hardest to handle: the lobe is narrow at low roughness, and the division by the view cosine weighs most at grazing angles. An error confined to that row or column would pass this comparison.

I cannot simply add a smooth cell, because the reference has a weakness of its own there. `Quadrature` accumulates in double, but it builds `l`, `v` and `h` as `Vec3`, which holds floats. The values `nl`, `nh` and `vh` are therefore doubles that carry float rounding. The distribution `d` then divides by the square of `nh * nh * (a * a - 1) + 1`, which comes close to `a * a` when `h` is near the normal.

Cell {7, 0} shows the effect. Its view cosine is 0.9375 and its roughness is 0.0625, so `a` is 0.00390625 and `a * a` is about 1.53e-5. Floats just below 1 are about 6e-8 apart, so one such step in `nh` moves the denominator by about 1.2e-7, which is nearly 0.8 percent of its value at the peak. Because the denominator is squared, `d` moves by about 1.5 percent at that sample. Such errors partly cancel over the hemisphere, but a reference held to a tolerance of 0.01 should not depend on that.

The five present cells hardly suffer from this. The smoothest of them is {7, 2} with a roughness of 0.3125, where `a * a` is about 0.0095 and the same rounding step is roughly a hundred-thousandth of the denominator. So the existing expectations are sound, and moving to double changes them only negligibly. The precision problem matters as soon as the smoothest row is compared.

I compute the cosines directly in double and do without vectors. Both directions have unit length, so the squared length of `l + v` is 2 + 2 * `lv`, where `lv` is their dot product. That gives `nh` as `(nl + nv) / length` and `vh` as `length / 2`. The y component of `l` drops out because `v` has none. Writing a small double vector type in the test would also work, but it is more code for the same three numbers. The formulas for `d`, `g` and `f` stay as they are, so the reference remains plain quadrature, independent of importance sampling. With `Vec3` no longer used, the test includes `math/Vec2.h` instead, and it names the standard headers for `std::pair` and `std::vector`.

The choice of new cells has to respect the grid of `Quadrature`, which has 600 steps in theta and 1200 in phi. I take {7, 0} and {6, 0} from the smoothest row, and {0, 4} and {0, 7} from the most grazing column. At {7, 0} the lobe has a half-width of about 0.0078 in theta against a step of about 0.0026, and about 0.021 in phi against a step of about 0.0052, so the midpoint sums resolve it. At {6, 0} the phi half-width is still about 0.011, roughly two steps.

Around {0, 0} this no longer holds: the phi half-width there is about 0.0005, a tenth of a step, so the reference itself would be wrong. Refining the grid for every cell would make the whole test slower for the sake of that corner. I leave those cells out and say why in a comment, so that nobody adds them and blames the table.

The second half of the test has a separate gap. It reads `fine[63]` without first checking the size of `fine`, although the small table is checked with `ASSERT_EQ`. If `IntegrateBrdf` returned an empty vector, that read would be out of bounds, and the limits loop would run zero times and report nothing. A table one row short, with 4032 entries, would pass the loop as well. Asserting 64 * 64 entries before the first read closes both cases.

The limits loop also fails without saying where. Going through the table by index lets each message print the column and row in the same `i,j` form that the comparison uses. The three bounds and the head-on checks keep their values. All four added comparisons use the existing tolerance of 0.01, which 4096 samples should meet because both sides evaluate the same integral, though this still has to be confirmed by running the test.

@@ -2,17 +2,20 @@
  * Compares the table made by IntegrateBrdf with a brute-force integral over the hemisphere, worked
  * out separately by Quadrature. The table is read row by row, with the view cosine growing along a
  * row and the roughness from row to row, both taken at cell centres. A small table is compared at
- * five cells, and a finer one is checked for its limits.
+ * nine cells, among them some of the smoothest row and the most grazing column, and a finer one is
+ * checked for its size and its limits.
  */
 #include "scene/BrdfLookup.h"
 
 #include "image/Texture.h"
-#include "math/Vec3.h"
+#include "math/Vec2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 
@@ -25,7 +28,9 @@
         const double pi = std::numbers::pi;
         const double a = double(roughness) * roughness;
         const double k = a / 2.0;
-        const Vec3 v(std::sqrt(1.0f - ndotv * ndotv), 0.0f, ndotv);
+        // The view direction is (vx, 0, nv).
+        const double nv = ndotv;
+        const double vx = std::sqrt(1.0 - nv * nv);
         const int steps = 600;
         double scale = 0, bias = 0;
         for (int ti = 0; ti < steps; ++ti)
@@ -38,9 +43,14 @@
                 // The solid angle of one cell; sin(theta) shrinks the cells towards the pole, and
                 // all of them together cover about 2 * pi.
                 const double area = std::sin(theta) * (pi / 2 / steps) * (2 * pi / (2 * steps));
-                const Vec3 l(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
-                const Vec3 h = (l + v).Normalize();
-                const double nl = l.z, nv = ndotv, nh = h.z, vh = v.Dot(h);
+                // The cosines stay in double: on a smooth surface d divides by the square of a
+                // number near a * a, which the rounding of a float nh would change noticeably.
+                const double nl = std::cos(theta);
+                const double lv = std::sin(theta) * std::cos(phi) * vx + nl * nv;
+                // l and v are unit vectors, so the squared length of l + v is 2 + 2 * lv, and the
+                // cosine between v and the half vector is half that length.
+                const double length = std::sqrt(2.0 + 2.0 * lv);
+                const double nh = (nl + nv) / length, vh = length / 2;
                 const double d = a * a / (pi * std::pow(nh * nh * (a * a - 1) + 1, 2));
                 const double g = (nv / (nv * (1 - k) + k)) * (nl / (nl * (1 - k) + k));
                 const double f = std::pow(1 - vh, 5);
@@ -56,7 +66,12 @@
         const int size = 8;
         const auto table = IntegrateBrdf(size, 4096);
         ASSERT_EQ(table.size(), 64u);
-        for (const auto& [i, j] : std::vector<std::pair<int, int>>{{2, 3}, {5, 5}, {7, 2}, {3, 7}, {6, 6}})
+        // The last four cells lie in the smoothest row (j = 0) and the most grazing column (i = 0).
+        // Cells around {0, 0} are left out: the lobe there is narrower in phi than one step of
+        // Quadrature, so the reference itself would be wrong.
+        const std::vector<std::pair<int, int>> cells = {{2, 3}, {5, 5}, {7, 2}, {3, 7}, {6, 6},
+                                                        {7, 0}, {6, 0}, {0, 4}, {0, 7}};
+        for (const auto& [i, j] : cells)
         {
             // Cell {2, 3} stands for a view cosine of 2.5 / 8 = 0.3125 and a roughness of 3.5 / 8
             // = 0.4375, at index 3 * 8 + 2 = 26.
@@ -66,16 +81,21 @@
             EXPECT_NEAR(found.y, expected.y, 0.01f) << i << "," << j;
         }
         // A smooth surface seen head-on loses nothing and its Fresnel bias vanishes.
-        const auto fine = IntegrateBrdf(64, 1024);
+        const size_t finesize = 64;
+        const auto fine = IntegrateBrdf(int(finesize), 1024);
+        // Without this a short table would be read past its end, or pass the loop below unnoticed.
+        ASSERT_EQ(fine.size(), finesize * finesize);
         EXPECT_NEAR(fine[63].x + fine[63].y, 1.0f, 0.02f);
         EXPECT_LT(fine[63].y, 0.01f);
         // Scale plus bias is the reflectance for F0 = 1, which cannot exceed the incoming light;
         // the small margin covers rounding.
-        for (const Vec2& entry : fine)
+        for (size_t n = 0; n < fine.size(); ++n)
         {
-            EXPECT_GE(entry.x, 0.0f);
-            EXPECT_GE(entry.y, 0.0f);
-            EXPECT_LE(entry.x + entry.y, 1.0f + 1e-3f);
+            const Vec2& entry = fine[n];
+            const size_t i = n % finesize, j = n / finesize;
+            EXPECT_GE(entry.x, 0.0f) << i << "," << j;
+            EXPECT_GE(entry.y, 0.0f) << i << "," << j;
+            EXPECT_LE(entry.x + entry.y, 1.0f + 1e-3f) << i << "," << j;
         }
     }
 }
